The slow-console pacing tests look only at how many bytes the model reports as dropped. A byte that vanishes without being counted, or is echoed out of order, goes unnoticed, and the burst-splitting test would pass even if nothing were lost. Those tests should account for every byte they send and require the unsplit burst to lose what the receive FIFO cannot hold, so that a miscount shows up.

The pacing tests get their number from dropped_by, which feeds the reads to a ConsoleModel, runs it out and returns model.counts().dropped. That counter is the only evidence used. The helper ignores how many bytes receive says it took, and it never looks at sink.text, although the echo is already collected there. Every byte is an 'x', so even the echo could not show which bytes survived or in what order.

This matters most where no loss is expected. With 600 single-byte reads 10 ms apart, a model that echoed 590 bytes and counted no drops would return 0 under the present lines, and that 0 looks like a perfect run. With the new lines 590 + 0 does not equal 600, so the helper fails. BurstLosesTheSameHoweverSplitIntoWrites has a similar hole: it compares in_two with in_one within a margin of 2, so a model that reported no loss at all would give 0 against 0 for each split and pass.

I put the accounting in dropped_by itself and not in the parameterised test, because the burst test calls the same helper and gains the checks too. The bytes become a running alphabet that continues across reads. Three things must then hold: receive takes the whole read, the echoed and dropped bytes add up to those sent, and the echo is a subsequence of what was sent. When nothing is dropped, the first two together with the subsequence rule amount to equality. I do not compare counts().received, since the echo is independent evidence and another counter is not. The helper returns a value, so it has to use EXPECT_EQ and ADD_FAILURE; the ASSERT macros only work in void functions.

For the burst floor, take 40 bytes read at once with a 3 ms gap. They leave the line about 86.8 us apart, so the last one arrives some 3.4 ms after the first. The console can take a byte at 0 ms and another at 3 ms, and the FIFO holds 16, so at most 18 bytes survive and at least 22 are lost. By that arithmetic the echo today is eighteen 'x' characters. With the new bytes it is "abcdefghijklmnopqj": the first 17 letters, then byte 35, which arrives just after the take at 3 ms. I write the floor with ReceiveFifo::kDepth so that the 16 is not repeated as a bare number.

The order check has a limit: because the letters repeat every 26 bytes, it can accept some reorderings when many bytes are lost, though not when none are. The alphabet contains no CR, so no line ends and no answer or prompt mixes into the echo. Long unbroken input should still be echoed whole beyond the 256-character line buffer, which the accounting relies on for the 600-byte reads. The largest total is 601 bytes, far below the line's capacity of 4096, so receive has room for each read. The bounds on the dropped count stay as they are.

@@ -155,17 +155,36 @@
   return a;
 }
 
+// How many bytes of `reads` the console loses. Every byte sent is accounted
+// for: echoed, in the order sent, or counted as dropped.
 std::size_t dropped_by(int gap_ms, const std::vector<Read>& reads) {
   StringSink sink;
   sim::ConsoleModel model(sink, {.min_gap = milliseconds(gap_ms)});
   const auto start = sim::Clock::now();
+  std::string sent;
   for (const Read& r : reads) {
     const auto at = start + std::chrono::duration_cast<sim::Clock::duration>(
                                 std::chrono::duration<double, std::milli>(r.at_ms));
-    model.receive(std::string(r.count, 'x'), at);
+    std::string bytes;
+    for (std::size_t i = 0; i < r.count; ++i) {
+      bytes += static_cast<char>('a' + (sent.size() + i) % 26);
+    }
+    EXPECT_EQ(model.receive(bytes, at), bytes.size());
+    sent += bytes;
   }
   model.tick(sim::Clock::time_point::max());
-  return model.counts().dropped;
+  const std::size_t dropped = model.counts().dropped;
+  EXPECT_EQ(sink.text.size() + dropped, sent.size());
+  auto next = sent.cbegin();
+  for (const char byte : sink.text) {
+    next = std::find(next, sent.cend(), byte);
+    if (next == sent.cend()) {
+      ADD_FAILURE() << "not echoed in the order sent: " << sink.text;
+      break;
+    }
+    ++next;
+  }
+  return dropped;
 }
 
 class SlowConsole : public testing::TestWithParam<PaceCase> {};
@@ -198,6 +217,9 @@
 // The pseudo-terminal groups a writer's bytes as it likes; the line rate does not.
 TEST(SlowConsole, BurstLosesTheSameHoweverSplitIntoWrites) {
   const std::size_t in_one = dropped_by(3, {{0, 40}});
+  // The 40 cross the line in under 3.5 ms: the console takes two of them
+  // meanwhile, and its FIFO holds no more than its depth of the others.
+  EXPECT_GE(in_one, 40 - 2 - sim::ReceiveFifo::kDepth);
   for (std::size_t first = 1; first < 40; ++first) {
     const std::size_t in_two = dropped_by(3, {{0, first}, {1, 40 - first}});
     EXPECT_LE(in_two, in_one + 2) << first << " then " << 40 - first;
